Cancelling a list or grep request has no effect once the directory read or the search has returned. The loops that build the JSON result ignore the cancel flag, so a large listing or a grep with a wide context is converted to the end and reported as a success. A cancel that arrives during that conversion should stop it and give the usual "operation cancelled" error.

The run functions hand the cancel flag to the workspace operation, but they do not look at it again afterwards. In run_list each entry is turned into an object and pushed to listed, and in run_grep each match gets its "before" and "after" arrays through put_context. None of these steps reads the flag. The amount of work can be considerable: the list budget of 8388608 bytes at 128 per entry allows up to 65536 entries, and the grep estimate of 16777216 at 32 per context line allows roughly half a million context lines. A cancel that arrives during this phase is lost, and the caller receives a full result for a request it has given up.

I want the poll inside the conversion itself. One check right after the operation returns would be shorter, but it would miss any cancel that arrives while the objects are being built, which is the actual problem. For list, polling after each push_back is enough, because one entry is tiny. For grep, polling once per match is too coarse, since a single match can carry a very large context. So put_context takes the flag, polls it per line while it fills converted, and polls once more after put_context_lines_field. It returns false when the request is cancelled, and run_grep then returns the error. The one stretch that stays uninterrupted is the builder call for a single array, and I accept that rather than duplicate the builder's format here.

The common header already offers cancel_flag_is_set, which wraps the flag in a std::function. Here the flag is at hand in every place, so a small local helper with the same relaxed load is simpler. The error text is the shared constant kOperationCancelled. The file-operation worker passes these results through coded, which probably derives the Cancelled code from that message; this still has to be checked.

Take a grep that returns two matches, with the flag set while the first match's "before" array is being filled. Today both matches are converted and the result object comes back with both of them. With the change, put_context returns false at the next context line, the "after" array and the second match are skipped, and the answer is "operation cancelled". If the flag stays unset, the same two matches come back with the same fields. With a context of 0 both arrays are empty, so the per-line poll does not run, but the poll after the builder still covers the match. An empty listing or an empty match list runs no poll and gives the same empty array as today.

Tests should pin down that an unset flag leaves the list and grep objects unchanged, including empty "before" and "after" arrays. The cancelled path is harder to hit reliably, because the flag has to be set after the operation returns; a flag set in advance is probably caught by the operation itself. A test with a second thread should therefore accept either a complete result or exactly kOperationCancelled, and no partial result.

@@ -15,12 +15,23 @@
 namespace zenlow {
 namespace {
 
+// Polled while a result is built: a long listing or a wide grep context takes time to convert
+// after the workspace operation itself has returned.
+bool is_cancelled(const CancelFlag& cancel) { return cancel->load(std::memory_order_relaxed); }
+
 // The text of each context line is moved, not copied, so lines holds emptied strings afterwards.
-void put_context(nlohmann::json& object, std::string_view key, std::vector<GrepContextLine>& lines) {
+// Returns false when the request was cancelled meanwhile; the object is then incomplete and must
+// be dropped.
+[[nodiscard]] bool put_context(nlohmann::json& object, std::string_view key, std::vector<GrepContextLine>& lines,
+                               const CancelFlag& cancel) {
     std::vector<ContextLine> converted;
     converted.reserve(lines.size());
-    for (GrepContextLine& line : lines) converted.push_back({line.line, std::move(line.text)});
+    for (GrepContextLine& line : lines) {
+        if (is_cancelled(cancel)) return false;
+        converted.push_back({line.line, std::move(line.text)});
+    }
     put_context_lines_field(object, key, converted);
+    return !is_cancelled(cancel);
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
         if (entry.size) put_optional_u64_field(object, "size", entry.size);
         put_u64_field(object, "mtime_ms", entry.mtime_ms);
         listed.push_back(std::move(object));
+        // A cancel that arrives after the directory was read still ends the request.
+        if (is_cancelled(cancel)) return unexpected(kOperationCancelled);
     }
     nlohmann::json result = make_result_object();
     result["entries"] = std::move(listed);
@@ -67,8 +80,12 @@
         // written.
         if (match.text_start_column) put_position_field(object, "text_start_column", *match.text_start_column);
         put_bool_field(object, "text_truncated", match.text_truncated);
-        put_context(object, "before", match.before);
-        put_context(object, "after", match.after);
+        // One match can carry a very large context, so the flag is polled inside put_context and
+        // not just once per match.
+        if (!put_context(object, "before", match.before, cancel) ||
+            !put_context(object, "after", match.after, cancel)) {
+            return unexpected(kOperationCancelled);
+        }
         matches.push_back(std::move(object));
     }
     nlohmann::json result = make_result_object();
